The reliability tests cover unreadable part files but not a library folder that the system refuses to read. They also stop while the failure still lasts. Please cover such a folder, and show that the next enumeration picks up the folder's part, or the refused file's own name, once reading works again. Users meet such temporary failures on shared disks.

The reliability section goes from the `EnumerateReliability` alias straight to `BadPartFilesLeaveEveryOtherPartEnumerated`, which is about part files. That test ends by expecting 43 records and an unchanged descriptor count, while the injected failure is still active. So nothing here shows what happens when a whole folder is refused, or whether a later enumeration recovers from a failure. A walk that gave up at a refused folder, or kept a stale fallback name, would not be caught by these closing checks.

I add a separate test for the folder, because putting a refused folder into the existing library would mix two failures and make the record count harder to read. `FaultPlatform::FailPath` suits this well: it fails calls on a path and on everything below it, and it works even when the tests run as root, where a mode of 000 would not. For the recovery I call `Clear` on the same object and enumerate again. `Enumerate` is documented to fill a fresh part table, so the second result should depend only on what can be read at that moment.

With `Lib/Closed` failing with `EACCES`, the new test expects `Enumerate` to return 0, `SearchSymbol` to give -1 for `Lib/Closed/c.gsm` and an index for `Lib/Open/o.gsm`. After `Clear`, the part in `Lib/Closed` must have an index too. For `Lib/Bad/unreadable.gsm`, the existing test now goes one step further: after `Clear` and another enumeration, its document name must be `whole`, the name stored in the file.

`Closed` sorts before `Open`, so the refused folder should be met first and the test shows that the walk continues past it. I also check that `Injected` is above 0, since otherwise the test could pass without any failure, and that no descriptor stays open after the refused walk. I leave out whether the refused folder itself gets a folder item, because the documented behaviour does not settle that.

@@ -187,6 +187,26 @@
 
 using EnumerateReliability = EnumerateFixture;
 
+TEST_F(EnumerateReliability, AnUnreadableFolderIsEnumeratedOnceItCanBeRead)
+{
+    // The refused folder comes first in the walk, which goes on to the other.
+    const IO::Location refused = WritePart("Lib/Closed/c.gsm", "closed", MakeUnID(1, 1));
+    const IO::Location readable = WritePart("Lib/Open/o.gsm", "open", MakeUnID(2, 1));
+    ASSERT_EQ(AddLibrary("Lib"), 0);
+    TestSupport::FaultPlatform faults;
+    faults.FailPath(dir / "Lib/Closed", EACCES);
+    const std::size_t before = TestSupport::OpenDescriptorCount();
+    ASSERT_EQ(set->Enumerate(), 0);
+    EXPECT_GT(faults.Injected(), 0u);
+    EXPECT_EQ(TestSupport::OpenDescriptorCount(), before);
+    EXPECT_EQ(set->SearchSymbol(refused), -1);
+    EXPECT_NE(set->SearchSymbol(readable), -1);
+
+    faults.Clear();
+    ASSERT_EQ(set->Enumerate(), 0);
+    EXPECT_NE(set->SearchSymbol(refused), -1);
+}
+
 TEST_F(EnumerateReliability, BadPartFilesLeaveEveryOtherPartEnumerated)
 {
     for (std::uint32_t k = 0; k < 10; ++k)
@@ -235,6 +255,13 @@
     }
     EXPECT_EQ(set->GetSymbolNumber(), 43);
     EXPECT_EQ(TestSupport::OpenDescriptorCount(), before);
+
+    // Once the file can be read, the next enumeration finds its own name.
+    faults.Clear();
+    ASSERT_EQ(set->Enumerate(), 0);
+    char recovered[LM::DocumentNameSize] = {};
+    EXPECT_EQ(set->GetSymbolDocumentName(set->SearchSymbol(dir.Loc("Lib/Bad/unreadable.gsm")), recovered), 0);
+    EXPECT_STREQ(recovered, "whole");
 }
 
 }  // namespace
